The button tests hardly cover which skin or icon a state shows when it has none of its own. They set no default skin, give no icon to a single state, and check a disabled button only when the up skin is the sole fallback. A selected toggle is checked only with its own selected up skin. Please cover the documented order for skins and icons: the state's own, then the default (the selected default for a selected toggle), then the up one. Also check that the pressed skin fills the button, because a wrong fallback shows plainly on screen.

The header of Button states a rule for skins and icons. A state without its own falls back to the default one, or to the selected default for a selected toggle, and then to the up one. For skins, the tests touch only the last step of that rule. The disabled test renders a button that has an up and a down skin and expects currentSkin() to be the up skin, which says nothing about where a default skin stands in the order.

This gap matters because the order is easy to break without any present check noticing. Suppose the lookup tried the up skin before the default one. A disabled button with up and down skins would still show the up skin, so the present test would pass. A button that also had a default skin would show the wrong picture, and no test would say so.

The stretching check is thin as well. SkinFollowsTheStateAndStretchesToTheButton checks the width of the up skin and then relies on pixels. For the pressed state it checks currentState() and one red pixel at (200, 200), but it does not check that currentSkin() is the down skin or that the skin has the button's size.

A concrete value shows the difference. The button is 100 x 50 and sits in the middle of the stage, so (200, 200) is 25 below its top edge. If a skin were stretched to a height of only 30 from the top, that pixel would still have the right colour and the width would still be 100, so the present checks would pass. With the height checked too, the test compares 30 with 50 and fails.

I want one place in the fixture that answers the question these tests keep asking: after a render, is this the current skin, and does it cover the button? A small protected method, expectSkin, does that. It renders first, because a changed skin is only settled by validation before a draw, and then compares currentSkin(), the width and the height.

I keep the pixel checks out of expectSkin and leave them in the test about stretching. Drawing the right colour is a separate matter from choosing the right object, and I do not want the disabled cases to rest on an assumption about how a disabled button is painted. The stretching test gains a third pixel check after the release, so that the up skin is also seen to be drawn again.

For the skins, the fixture needs two more quads: one to act as the default and one for the disabled state. They stay out of SetUp(), because a default skin on every button would change what the existing disabled test proves. That test depends on there being no default, so that the up skin is the last resort.

The disabled state is the handiest one for the skin order, since the fixture already gives the button its up and down skins and leaves the disabled state without one. Setting the default skin on an enabled button must change nothing, because the up state has its own. Disabling the button then has to show the default, and giving the disabled state its own skin has to show that one.

With values, the present fixture gives up for a disabled button, and that stays the expected result when no default is set. With fallback set as the default skin, the same disabled button is expected to give fallback. After setDisabledSkin(disabled) it is expected to give disabled, and enabling it again returns up. A press afterwards must still show down, which proves that the default does not displace a state's own skin.

Icons follow the same documented rule but have their own setters and their own table in Button, so a correct skin order does not guarantee a correct icon order. I would rather use the pressed state here than repeat the disabled one, so that a second state is covered. A pressed button starts with only an up icon, then receives a default icon and then a down icon, and each step has to move the current icon one place up the order. The release returns the up icon and counts one trigger.

The toggle needs its own case because its default is a different one. A selected toggle with only an up skin has to keep that skin. Once it has a selected default, it shows that one both at rest and when pressed, and a selected down skin then takes over while the finger is still down. Ending that touch clears the selection, so the toggle goes back to its plain up skin.

I deliberately leave one combination out: a selected toggle that has a plain default skin but no selected default. The header says that the selected default stands in for the default in that state, and it does not spell out whether the plain default is consulted afterwards. A test should not settle a question that the documentation leaves open. For the same reason I do not clear a skin by passing a null pointer.

The last case concerns layout rather than lookup. An icon that arrives with a state has to be placed like the one it replaces, and that can be checked by validate() without a stage. With padding 5, an icon 20 wide and gap 4, the disabled icon belongs at x 5 and the label at x 29, the same numbers that the default icon gives. Both icons have the same size, so the expected positions do not depend on whether the button measures itself anew.

The opening comment of the test file has to change too. It says that the last two tests build their own objects, which stops being true once there are more toggle and content tests. I reword it by kind of test and add the fallback order in one sentence, since several tests now rest on it. The comment about both skins being 10 x 10 likewise has to speak of every skin, and of the height as well as the width.

@@ -2,8 +2,11 @@
  * Drives buttons with simulated touches on an offscreen stage and reads back their state, skin,
  * pixels and event counts. The fixture puts one skinned button in the middle of a 400 x 400 stage,
  * and its listener counts triggers for the whole test. State and counts are read straight after a
- * touch, but a render comes before a changed skin is checked. The last two tests build their own
- * objects: a toggle on a smaller stage, and a button laid out by validate() without any stage.
+ * touch, but a render comes before a changed skin is checked. The toggle tests build their own
+ * objects, as do the content tests, which lay a button out by validate() without any stage.
+ *
+ * A state without a skin or icon of its own takes the default one, or the selected default while
+ * a toggle is selected, and the up one when there is no such default.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -25,10 +28,13 @@
     // built from this stage.
     test::OffscreenStage screen { 400, 400 };
     test::TouchDriver touch { screen.stage() };
-    // Both skins are 10 x 10, far smaller than the button, so a width of 100 later can only come
-    // from stretching.
+    // Every skin is 10 x 10, far smaller than the button, so the width of 100 and the height of 50
+    // checked later can only come from stretching.
     std::shared_ptr<display::Quad> up = std::make_shared<display::Quad>(10, 10, 0x0000FF);
     std::shared_ptr<display::Quad> down = std::make_shared<display::Quad>(10, 10, 0xFF0000);
+    // Left out of SetUp(): a test that wants these gives them to the button itself.
+    std::shared_ptr<display::Quad> fallback = std::make_shared<display::Quad>(10, 10, 0x00FF00);
+    std::shared_ptr<display::Quad> disabled = std::make_shared<display::Quad>(10, 10, 0x808080);
     std::shared_ptr<Button> button = std::make_shared<Button>();
     int triggered = 0;
 
@@ -45,30 +51,77 @@
         screen.stage()->addChild(button);
         screen.render();
     }
+
+    // Renders, then checks that the button shows this skin, stretched over its 100 x 50.
+    void expectSkin(const display::QuadPtr& skin)
+    {
+        screen.render();
+        EXPECT_EQ(button->currentSkin(), skin);
+        EXPECT_DOUBLE_EQ(skin->width(), 100);
+        EXPECT_DOUBLE_EQ(skin->height(), 50);
+    }
 };
 
 TEST_F(ButtonTest, SkinFollowsTheStateAndStretchesToTheButton)
 {
-    EXPECT_EQ(button->currentSkin(), up);
-    EXPECT_DOUBLE_EQ(up->width(), 100);
+    expectSkin(up);
     EXPECT_TRUE(test::colorNear(screen.pixel(200, 200), QColor(0x0000FF)));
     touch.began(0, { 200, 200 });
-    screen.render();
+    expectSkin(down);
     EXPECT_EQ(button->currentState(), Button::STATE_DOWN);
     EXPECT_TRUE(test::colorNear(screen.pixel(200, 200), QColor(0xFF0000)));
     touch.ended(0, { 200, 200 });
-    screen.render();
-    EXPECT_EQ(button->currentSkin(), up);
+    expectSkin(up);
+    EXPECT_TRUE(test::colorNear(screen.pixel(200, 200), QColor(0x0000FF)));
     EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonKeepsItsUpSkinAndIgnoresTouches)
 {
+    // There is no default skin here, so the up one is the last resort.
     button->setIsEnabled(false);
-    screen.render();
-    EXPECT_EQ(button->currentSkin(), up);
+    expectSkin(up);
+    EXPECT_EQ(button->currentState(), Button::STATE_DISABLED);
     touch.tap({ 200, 200 });
     EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(ButtonTest, DefaultSkinComesAfterTheStatesOwnAndBeforeTheUpOne)
+{
+    // The up state has its own skin, so a default changes nothing yet.
+    button->setDefaultSkin(fallback);
+    expectSkin(up);
+    button->setIsEnabled(false);
+    expectSkin(fallback);
+    button->setDisabledSkin(disabled);
+    expectSkin(disabled);
+    button->setIsEnabled(true);
+    expectSkin(up);
+    touch.began(0, { 200, 200 });
+    expectSkin(down);
+    touch.ended(0, { 200, 200 });
+}
+
+TEST_F(ButtonTest, IconFallsBackInTheSameOrderAsTheSkin)
+{
+    auto upIcon = std::make_shared<display::Quad>(10, 10);
+    auto defaultIcon = std::make_shared<display::Quad>(10, 10);
+    auto downIcon = std::make_shared<display::Quad>(10, 10);
+    button->setUpIcon(upIcon);
+    touch.began(0, { 200, 200 });
+    screen.render();
+    EXPECT_EQ(button->currentIcon(), upIcon);
+    // Each icon set during the press is one step closer to the down state's own.
+    button->setDefaultIcon(defaultIcon);
+    screen.render();
+    EXPECT_EQ(button->currentIcon(), defaultIcon);
+    button->setDownIcon(downIcon);
+    screen.render();
+    EXPECT_EQ(button->currentIcon(), downIcon);
+    touch.ended(0, { 200, 200 });
+    screen.render();
+    EXPECT_EQ(button->currentIcon(), upIcon);
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(ButtonTest, TouchAreaReachesBeyondTheBounds)
@@ -149,6 +202,37 @@
     EXPECT_EQ(toggle->currentSkin(), normal);
 }
 
+TEST(ToggleButton, SelectedStatesFallBackToTheSelectedDefaultAndThenToTheUpSkin)
+{
+    test::OffscreenStage screen(300, 300);
+    test::TouchDriver touch(screen.stage());
+    auto toggle = std::make_shared<ToggleButton>();
+    auto normal = std::make_shared<display::Quad>(40, 40, 0x00FF00);
+    auto selected = std::make_shared<display::Quad>(40, 40, 0xFF00FF);
+    auto selectedDown = std::make_shared<display::Quad>(40, 40, 0x0000FF);
+    toggle->setUpSkin(normal);
+    toggle->setIsSelected(true);
+    screen.stage()->addChild(toggle);
+    screen.render();
+    EXPECT_EQ(toggle->currentSkin(), normal);
+
+    toggle->setDefaultSelectedSkin(selected);
+    screen.render();
+    EXPECT_EQ(toggle->currentSkin(), selected);
+    touch.began(0, { 20, 20 });
+    screen.render();
+    EXPECT_EQ(toggle->currentSkin(), selected);
+    toggle->setSelectedDownSkin(selectedDown);
+    screen.render();
+    EXPECT_EQ(toggle->currentSkin(), selectedDown);
+
+    // The end of the touch takes the selection away, and the selected skins with it.
+    touch.ended(0, { 20, 20 });
+    screen.render();
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggle->currentSkin(), normal);
+}
+
 TEST(ButtonContent, IconAndLabelArePlacedByPositionAndPadding)
 {
     auto button = std::make_shared<Button>();
@@ -170,4 +254,24 @@
     EXPECT_DOUBLE_EQ(button->labelTextRenderer()->y(), 5 + 30 + 4);
 }
 
+TEST(ButtonContent, IconOfAStateIsPlacedLikeTheDefaultOne)
+{
+    auto button = std::make_shared<Button>();
+    auto defaultIcon = std::make_shared<display::Quad>(20, 30);
+    auto disabledIcon = std::make_shared<display::Quad>(20, 30);
+    button->setDefaultIcon(defaultIcon);
+    button->setDisabledIcon(disabledIcon);
+    button->setPadding(5);
+    button->setGap(4);
+    button->setLabel(QStringLiteral("Buy"));
+    button->validate();
+    EXPECT_EQ(button->currentIcon(), defaultIcon);
+
+    button->setIsEnabled(false);
+    button->validate();
+    EXPECT_EQ(button->currentIcon(), disabledIcon);
+    EXPECT_DOUBLE_EQ(disabledIcon->x(), 5);
+    EXPECT_DOUBLE_EQ(button->labelTextRenderer()->x(), 5 + 20 + 4);
+}
+
 } // namespace
